In mono depth, a cell that a monochrome adapter would leave blank (attributes 0x00, 0x08, 0x80 and 0x88) is hidden on the terminal only by the SGR conceal parameter, and write_frame still sends its real character. Conceal is optional, and the terminals with fewer than eight colours are the likeliest to ignore it, so text that should be blank becomes readable there. Such cells should come out empty whether or not the terminal knows conceal. The SGR sequences, the other mono attributes and the two colour depths should give the same bytes as today.

In mono depth, append_sgr translates a PC attribute into what a monochrome adapter would show. It tests the attribute against three patterns and adds ";4" for underline, ";7" for reverse or ";8" for blank. The blank case is (attr & 0x77) == 0x00, which means that both the text colour bits and the background bits are zero, whatever the intensity and blink bits say. So the attributes 0x00, 0x08, 0x80 and 0x88 are the blank ones.

The weakness lies in what write_frame does next. After the SGR it calls append_cp437_glyph with cell.ch, and it does so for a blank cell as for any other. Whether the cell looks empty then depends entirely on the terminal honouring parameter 8. SGR 8 is not supported everywhere, and a terminal normally skips a parameter that it does not know. On such a terminal the character is simply printed in the normal rendition.

This matters more in mono than it would elsewhere. ColourDepth::mono is documented as the depth for terminals with fewer than eight colours, and those include the old and simple ones where conceal is most often missing. In the colour depths, attribute 0x00 becomes black on black, which hides the text without any help from conceal. Mono has no such second means, so there the character itself has to go.

The direct remedy is to send a space instead of the character when the depth is mono and the attribute is blank. A space shows nothing in any rendition that can accompany it here, because intensity and blink have no visible effect on an empty cell and underline and reverse are never combined with blank. It also occupies one column, as the glyph did, so the at_col bookkeeping right after the call stays correct and the run continues without an extra move.

I considered dropping ";8" now that the space does the work, but I keep it. append_sgr is declared in the header and can be called without write_frame, so its result for a blank attribute should not change. Conceal also does no harm on a terminal that knows it. Another option would be to rewrite the cells before they reach write_frame, but then whoever does that would have to know the rules of the monochrome adapter, and those rules belong beside the SGR code.

With this change two places need to know which attributes are blank: the SGR choice and the choice of character. I do not want the mask 0x77 written twice, because the two copies could drift apart and give a concealed glyph in one place and a plain one in the other. I therefore put the classification into one small function, mono_look, which returns underline, reverse, blank or normal. append_sgr switches on the result, and a second helper, drawn_character, asks the same function whether a cell is blank. The masks and their order stay as they are, so each attribute gets the same parameter as before.

Take a cell with ch 'A' and attr 0x00 in mono, drawn where the terminal's attribute is not yet known. Today the terminal receives an SGR that ends in ";8m" and then the letter A. A terminal without conceal shows a readable A. With the new code the SGR is identical and the next byte is a space, so the cell is empty on both kinds of terminal. A cell with attr 0x08 behaves the same way: its SGR carries ";1" and then ";8", and a space follows in place of the letter.

The neighbouring attributes must not be caught. For attr 0x10, attr & 0x77 is 0x10, which is neither 0x01 nor 0x00, and attr & 0x70 is not 0x70, so the look is normal and the character is still written. For attr 0x01 the look is underline, and for 0x70 it is reverse; both keep their character too. In the depths eight and sixteen, drawn_character returns cell.ch without looking at the attribute, so the colour output does not move by a byte.

I also checked what happens when a blank cell is later given a visible attribute. The substitution applies only to the byte appended to out; the run's cell is not modified, and state.attr still receives the real attribute. DamageMap records the cells of the runs and compares whole cells, character and attribute together. A change from 0x00 to 0x07 with the same character therefore counts as a difference, and the character is sent when the cell becomes visible. If only the character changes under a blank attribute, another space is sent, which is redundant but harmless.

Nothing in the signatures changes, so the call in the terminal backend compiles as before and gets the fix without doing anything. The one difference that a caller can notice is the character byte of a blank cell in mono. An existing check that expects a concealed glyph from write_frame would contradict that, which I think is improbable but which still has to be checked.

Tests should pin the behaviour at the level of write_frame. A mono frame with a letter under each of 0x00, 0x08, 0x80 and 0x88 should contain a space and no letter, while the SGR still contains ";8". A run that mixes a blank cell with a 0x07 cell should show that the second glyph follows without a new move. The same letter under 0x01, 0x10 and 0x70 in mono, and under 0x00 in sixteen, should still be written.

@@ -8,6 +8,32 @@
 
 // PC colour order (blue first) to ANSI order (red first).
 constexpr int ansi_digit[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How a monochrome adapter draws an attribute, intensity and blink aside.
+enum class MonoLook { normal, underline, reverse, blank };
+
+MonoLook mono_look(std::uint8_t attr) {
+  if ((attr & 0x77) == 0x01) {
+    return MonoLook::underline;
+  }
+  if ((attr & 0x70) == 0x70) {
+    return MonoLook::reverse;
+  }
+  if ((attr & 0x77) == 0x00) {
+    return MonoLook::blank;
+  }
+  return MonoLook::normal;
+}
+
+// The CP437 byte that is written for a cell.  Terminals with few colours often
+// do not know SGR 8 (conceal), so a cell that is blank in mono is written as a
+// space: its character would be readable there.
+std::uint8_t drawn_character(const Cell& cell, ColourDepth depth) {
+  if (depth == ColourDepth::mono && mono_look(cell.attr) == MonoLook::blank) {
+    return ' ';
+  }
+  return cell.ch;
+}
 
 void append_move(std::string& out, int row, int col) {
   out += "\x1B[" + std::to_string(row) + ";" + std::to_string(col) + "H";
@@ -25,12 +51,19 @@
     if ((attr & 0x08) != 0) {
       out += ";1";
     }
-    if ((attr & 0x77) == 0x01) {
-      out += ";4";
-    } else if ((attr & 0x70) == 0x70) {
-      out += ";7";
-    } else if ((attr & 0x77) == 0x00) {
-      out += ";8";
+    switch (mono_look(attr)) {
+      case MonoLook::underline:
+        out += ";4";
+        break;
+      case MonoLook::reverse:
+        out += ";7";
+        break;
+      case MonoLook::blank:
+        // Not every terminal obeys this: see drawn_character.
+        out += ";8";
+        break;
+      case MonoLook::normal:
+        break;
     }
   } else {
     if (fg >= 8 && depth == ColourDepth::eight) {
@@ -73,7 +106,7 @@
         append_sgr(out, cell.attr, depth);
         state.attr = cell.attr;
       }
-      append_cp437_glyph(out, cell.ch);
+      append_cp437_glyph(out, drawn_character(cell, depth));
       // In the terminal's last column the cursor waits to wrap: position afresh.
       at_row = run.row;
       at_col = col < term_cols ? col + 1 : -1;
